Three waits in the session code each do their own timekeeping: waiting for the folder's lock, waiting for a busy daemon to accept a connection, and repeating a command that mgmtd answers as busy. Each one computes an end time, compares the clock with it and sleeps between tries, so a change to how waiting works has to be made in three places that can drift apart. Have that rule stated once and used by all three waits. Time limits, the pause between tries, return values and the conditions for trying again must stay as they are.

The same small algorithm stands in `takeLock`, `openConnection` and `Session::run`. Each computes `end` as `milliseconds()` plus a limit, makes a try, gives up when `milliseconds() >= end`, and otherwise sleeps with `poll(nullptr, 0, kPollMs)` before the next try. Only the limit differs, being `kLockMs`, `kConnectMs` or `kBusyMs`, along with the question of what counts as a failure worth repeating. A reader has to compare three loops to learn that they wait in the same way.

I want the shared part to be the deadline and the pause, and nothing else. A small class in the anonymous namespace, `Patience`, takes the limit when it is constructed and offers one operation, `pause()`. That operation returns false at once when the time is over; otherwise it sleeps for `kPollMs` and returns true. The clock comparison and the sleep always belong together, so a single call can replace both. `milliseconds()` is already called from `takeLock` in that namespace, so the class can use it there too.

The alternative would be one retry function that takes the attempt as a callable. I decide against it because the three attempts do not have the same shape. The lock and the connection close a descriptor and return -1 on giving up, while `run` returns the last completion code whatever it is. `openConnection` also has to look at `errno` to decide whether waiting makes sense at all. A general function would need parameters for all of that, and the loops would become harder to read than they are now.

The order of evaluation matters most in `openConnection`. The present condition is `errno != EAGAIN || milliseconds() >= end`, so `errno` is read first and any other error gives up without a sleep. With `errno != EAGAIN || !patience.pause()` the short circuit keeps that: a missing socket still fails immediately, and `errno` is examined before `poll` can change it. This matters to callers, because `accepts` is used across the program as a quick question, for example by apply/verbs.cpp before it acts on a daemon.

In `Session::run` the endless loop with a return in its middle can become a `do`/`while` that names the conditions for repeating directly: the daemon is mgmtd, the code is positive, the text contains `kBusy`, and there is time left. This is the exact negation of the present condition, with the operands in the same order, so `pause()` is reached only for a busy answer. A session with another daemon still asks once and never sleeps. `patience` is constructed before the first `ask`, just as `end` is computed before it today, so the time spent on the first answer still counts towards the limit.

Two examples show that the timing holds. Suppose the lock is held by somebody else and `flock` fails 4995 ms after the deadline was set. Today 4995 is less than 5000, so the loop sleeps for 10 ms and tries once more at about 5005 ms; if that try fails too, the descriptor is closed and the result is -1. With `pause()` the same failure returns true after the same 10 ms, and the next one returns false, which leads to the same close and the same -1. For `run`, a code of 0 on the first answer is returned without a pause in both forms, and a busy answer that arrives at 3000 ms or later is returned with its positive code.

Each wait has to construct its own `Patience`, since the end is fixed at construction. I keep the three limits as separate constants because they describe different situations, even though two of them are both 5000 today. The deadline loop in apply/daemons.cpp around `accepts` stays as it is: it has its own limit, `kStartMs`, and sharing the class with it would widen the interface for a single further user.

A test should pin down the behaviour rather than the class, which is private to this source. Useful cases are a connection to a socket that does not exist, which must fail without waiting, a lock that is released within the limit, which must be obtained, and a mgmtd that answers busy once and then succeeds, for which `run` must return 0. The last one probably needs a stand-in daemon on a socket, and whether the existing tests have such a thing still has to be checked.

@@ -27,16 +27,33 @@
 constexpr long long kBusyMs = 3000;
 constexpr int kPollMs = 10;
 
+/// A limited time for trying again, counted from construction.
+class Patience {
+public:
+    explicit Patience(long long limitMs) : end_(milliseconds() + limitMs) {}
+
+    /// Waits a little before the next try; false, and at once, when the time is over.
+    bool pause() const {
+        if (milliseconds() >= end_) {
+            return false;
+        }
+        (void)poll(nullptr, 0, kPollMs);
+        return true;
+    }
+
+private:
+    long long end_;
+};
+
 /// The folder's lock; negative when somebody holds it for too long.
 int takeLock() {
     const int lock = open(kLockFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const long long end = milliseconds() + kLockMs;
+    const Patience patience(kLockMs);
     while (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        if (milliseconds() >= end) {
+        if (!patience.pause()) {
             (void)close(lock);
             return -1;
         }
-        (void)poll(nullptr, 0, kPollMs);
     }
     return lock;
 }
@@ -54,15 +71,14 @@
     address.sun_family = AF_UNIX;
     (void)snprintf(address.sun_path, sizeof address.sun_path, "/var/%s.vty", daemon);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const long long end = milliseconds() + kConnectMs;
+    const Patience patience(kConnectMs);
     while (fd >= 0 &&
            connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         // A busy daemon lets others wait in line, and there is no more room in it.
-        if (errno != EAGAIN || milliseconds() >= end) {
+        if (errno != EAGAIN || !patience.pause()) {
             (void)close(fd);
             return -1;
         }
-        (void)poll(nullptr, 0, kPollMs);
     }
     return fd;
 }
@@ -91,15 +107,13 @@
     if (isManaged_ && lock_ < 0) {
         return kNoReply;
     }
-    const long long end = milliseconds() + kBusyMs;
-    for (;;) {
-        const int code = exchange_.ask(command, answer_);
+    const Patience patience(kBusyMs);
+    int code = kNoReply;
+    do {
+        code = exchange_.ask(command, answer_);
         // Others may commit, and a fresh mgmtd is not ready at once.
-        if (!isManaged_ || code <= 0 || strstr(text(), kBusy) == nullptr || milliseconds() >= end) {
-            return code;
-        }
-        (void)poll(nullptr, 0, kPollMs);
-    }
+    } while (isManaged_ && code > 0 && strstr(text(), kBusy) != nullptr && patience.pause());
+    return code;
 }
 
 } // namespace frruci::apply
